The unattended host can write a transcript and tell an observer of the same run, yet these tests never attach both at once. Only one test watches an observer, and it ignores the progress phase and everything about a message but its title. The two accounts could therefore drift apart unnoticed. After each test that runs a host with both, the forms, messages and progress told to the observer should be required to match the transcript in order. Also cover message details, progress phases and values, a form shown within another form's step, with and without a failure, and a host given neither output.

The helper `Use` builds the `UnattendedHost` of this fixture with `&transcript` and `nullptr`, so a test that goes through it exercises the transcript and leaves the observer absent. The observer test does the opposite: it builds `quiet` with `nullptr` for the transcript and a local recorder as the observer. Both outputs are therefore checked, but never on the same host during the same run.

That matters because the two are meant to be two accounts of one run. `UnattendedObserver` is told of what a person at the screen would see, and the transcript writes the same events for forms, messages and progress. If a future change to the host told one of them and forgot the other, for instance on the path where a step fails, the present tests could stay green.

The local recorder in the observer test is also thin. Its `MessageShown` leaves the text, icon, buttons and pressed button unnamed and keeps only the title. Its `ProgressShown` leaves the `Transcript::Phase` unnamed and keeps only `state.completed`. The comment beside the expectation speaks of begin, update and end, but nothing there compares a phase.

A concrete case is the call `UpdateProgress(u"", u"", u"", 3, 4, u"")` followed by `CloseProgress()`. Under the present recorder these give "progress 3" and "progress 3", two equal strings, so a host that reported the end as a second update would pass. With the phases kept, the same run must give `kBegin`, `kUpdate` and `kEnd`, and that mistake fails. The existing list of strings stays as it is, so the check becomes stricter and loses nothing.

I move the recorder out of the test into a `Watcher` class at namespace level, because the fixture and the observer test both need it. It keeps the readable `seen` strings exactly as they are built now. Beside them it stores the full message, the `ProgressState`, the phase, and the tag of each form at the moment it ends.

For the comparison, `Watcher` also notes each event under the name that the transcript uses: "form", "formEnd", "message" or "progress". The fixture's `TearDown` then reads the transcript through `Events()`, skips "controls" and "status", and compares the rest with what the observer was told. Those two kinds have to be skipped because `UnattendedObserver` has no member for them.

I considered adding an explicit observer expectation to every test and leaving it at that. It would repeat the story of each test in a second notation, and a test written later could simply omit it. A check in `TearDown` covers new tests without anyone remembering it. I still add explicit expectations where the observer carries something that the kinds cannot show, such as form names, message details or the tag.

The timing of `TearDown` suits this. Forms and progress objects are locals of the test body, so their destructors have already run, and anything they wrongly told on the way out is included in the comparison. The fixture's `watcher` is declared before `host`, so it outlives the host, as the constructor's contract demands. The observer test needs a recorder of its own, here `witness`, because a host without a transcript would otherwise leave the fixture's two lists unequal.

In the first test the form hides itself with the tag "OK" and is unloaded afterwards. The transcript stays at three events, and the observer should likewise hear of one end, with the tag already set. I pin that with `results` holding the single value `u"OK"`. An end told a second time on unload would show up in both `seen` and `results`.

Messages deserve their details. For `Show(u"Sure?", u"?", ...)` answered with "No", the present test checks that the caller gets `kNo` and that a message event is written. With the observer attached, the recorded message must also carry `kNo`, so caller and observer agree. For the unanswered "Surprise" box I check the text "Go on?", the icon and the buttons, but not the pressed button, since what a refused dialog gets is not this test's subject. The observer is probably told before the step is abandoned, because `LeaveFailedStep` is documented as being called once a dialog's answer was told of.

The progress test already compares four transcript lines literally, and I set the observer's values beside them. For the update 1 of 2 the state must hold the caption "Please wait", the first line "one" and the bar "50% completed". For the later update 5 of 0 it must hold `completed` 5, `total` 0 and the same bar. The phases are begin, update, update and end, which the transcript expresses only through its "shown" member.

Nested forms are the other gap that I want closed here. I show a `frmKVXProgressFormKVXPreparing` from the `cmdOK` handler of a `SampleForm`. The inner form does its work on activation and closes itself, so it needs no answer. I avoid a handler that changes a control of the outer form, because when such a pending change is written around a nested form is a separate question. The story is then "form form formEnd formEnd", and the observer's names prove which form ended first.

The failing variant shows a second `SampleForm` from the same kind of handler when no answer is left. In strict mode that is a failure, and `AnswerForm` promises to leave the inner form ended and then to leave the outer step as well. I tag the two forms "inner" and "outer" so that the order of the ends can be read from `results`, and a flag after the inner show must stay false. I only require `Failure()` to be non-empty, since its wording for forms is not what this test is about.

Last comes a host with `nullptr` for both outputs, which the constructor allows. One answer sets `txtName` to "Buyer" and clicks `cmdOK`, whose handler asks "Sure?". The text, the `kNo` answer and the empty failure show that answering does not depend on anybody listening. The set step matters here, because it makes a control change on a host that has nowhere to write it.

@@ -3,7 +3,9 @@
  * writes. Use builds the answers and a host writing to the shared stream. Events parses that
  * stream line by line, and Story reduces it to event kinds for compact expectations. The tests
  * show when the host writes form, controls, message and formEnd events. They also show how a
- * failed step cancels its form and how observers see the same events without a transcript.
+ * failed step cancels its form. A Watcher observes every host that Use builds, and after each test
+ * what it was told must match the form, message, progress and formEnd lines of the transcript. The
+ * last tests show nested forms, a host with an observer alone, and a host with neither.
  */
 #include "hosts/unattended/UnattendedHost.h"
 
@@ -21,6 +23,50 @@
 
 using namespace unattended;
 using Json = json::Value;
+
+/// Keeps what a host tells its observer: each event as a text in seen, and the details beside it.
+class Watcher : public UnattendedObserver {
+ public:
+  struct Message {
+    std::u16string title;
+    std::u16string text;
+    os::Icon icon;
+    os::Buttons buttons;
+    os::Pressed pressed;
+  };
+
+  void FormShown(const forms::Form& form) override { Note("form", "shown " + form.Name()); }
+  void FormEnded(const forms::Form& form) override {
+    Note("formEnd", "ended " + form.Name());
+    results.push_back(form.Tag());
+  }
+  void MessageShown(std::u16string_view title, std::u16string_view text, os::Icon icon, os::Buttons buttons,
+                    os::Pressed pressed) override {
+    Note("message", "message " + std::string(title.begin(), title.end()));
+    messages.push_back({std::u16string(title), std::u16string(text), icon, buttons, pressed});
+  }
+  void ProgressShown(const ProgressState& state, Transcript::Phase phase) override {
+    Note("progress", "progress " + std::to_string(state.completed));
+    states.push_back(state);
+    phases.push_back(phase);
+  }
+
+  std::vector<std::string> seen;
+  /// The same events by the names that the transcript gives them.
+  std::vector<std::string> kinds;
+  /// The tag of each form when it ended.
+  std::vector<std::u16string> results;
+  std::vector<Message> messages;
+  std::vector<ProgressState> states;
+  /// One for each of states.
+  std::vector<Transcript::Phase> phases;
+
+ private:
+  void Note(const std::string& kind, const std::string& what) {
+    kinds.push_back(kind);
+    seen.push_back(what);
+  }
+};
 
 class Unattended : public ::testing::Test {
  protected:
@@ -29,7 +75,7 @@
     // list is handed to FileAnswers.
     answers = std::make_unique<FileAnswers>(ParseAnswers("{\"answers\":[" + answersJson + "]}").answers, true);
     // Each call replaces both objects, so a test must call Use before building a form on *host.
-    host = std::make_unique<UnattendedHost>(*answers, &transcript, nullptr);
+    host = std::make_unique<UnattendedHost>(*answers, &transcript, &watcher);
   }
   // Each transcript line is a complete JSON object, so getline followed by Read recovers the
   // events in order.
@@ -51,8 +97,20 @@
     return story;
   }
 
+  /// The observer must have been told what the transcript says, in the same order. Observers are not told of controls
+  /// and the status bar, so those lines are left out.
+  void TearDown() override {
+    std::vector<std::string> written;
+    for (const Json& event : Events()) {
+      const std::string kind = event["event"].get<std::string>();
+      if (kind != "controls" && kind != "status") written.push_back(kind);
+    }
+    EXPECT_EQ(watcher.kinds, written);
+  }
+
   std::ostringstream out;
   Transcript transcript{out};
+  Watcher watcher;
   std::unique_ptr<FileAnswers> answers;
   std::unique_ptr<UnattendedHost> host;
 };
@@ -80,6 +138,9 @@
   form.Unload();
   // Unloading after the end writes nothing more.
   EXPECT_EQ(Events().size(), 3u);
+  // The observer is told of the end only once too, when the tag is already set.
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"shown SampleForm", "ended SampleForm"}));
+  EXPECT_EQ(watcher.results, (std::vector<std::u16string>{u"OK"}));
 }
 
 TEST_F(Unattended, AStepIsLeftAtAStrictMismatchAndItsFormCancelled) {
@@ -96,6 +157,12 @@
   EXPECT_FALSE(wentOn);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(Story(), "form message formEnd");
+  // The observer is told of the message although nobody had an answer for it.
+  ASSERT_EQ(watcher.messages.size(), 1u);
+  EXPECT_EQ(watcher.messages[0].title, u"Surprise");
+  EXPECT_EQ(watcher.messages[0].text, u"Go on?");
+  EXPECT_EQ(watcher.messages[0].icon, os::Icon::kQuestion);
+  EXPECT_EQ(watcher.messages[0].buttons, os::Buttons::kYesNo);
   EXPECT_EQ(answers->Failure(), "the message box \"Surprise\" came, but no answer was left");
 }
 
@@ -124,6 +191,9 @@
   host->ShowModal(form);
   EXPECT_EQ(pressed, os::Pressed::kNo);
   EXPECT_EQ(Story(), "form message controls:chkBox formEnd");
+  // The observer hears of the same button that the caller got.
+  ASSERT_EQ(watcher.messages.size(), 1u);
+  EXPECT_EQ(watcher.messages[0].pressed, os::Pressed::kNo);
   EXPECT_EQ(answers->Failure(), "");
 }
 
@@ -145,6 +215,16 @@
   // in place.
   progress.UpdateProgress(u"more", u"two", u"", 5, 0, u"");
   progress.CloseProgress();
+  // The observer gets the phase itself, which the transcript expresses by "shown".
+  using Phase = Transcript::Phase;
+  EXPECT_EQ(watcher.phases, (std::vector<Phase>{Phase::kBegin, Phase::kUpdate, Phase::kUpdate, Phase::kEnd}));
+  ASSERT_EQ(watcher.states.size(), 4u);
+  EXPECT_EQ(watcher.states[1].caption, u"Please wait");
+  EXPECT_EQ(watcher.states[1].lines[0], u"one");
+  EXPECT_EQ(watcher.states[1].bar, u"50% completed");
+  EXPECT_EQ(watcher.states[2].completed, 5);
+  EXPECT_EQ(watcher.states[2].total, 0);
+  EXPECT_EQ(watcher.states[2].bar, u"50% completed");
   EXPECT_EQ(
       out.str(),
       R"({"event":"progress","caption":"","lines":["","",""],"completed":0,"total":0,"bar":"","shown":true})"
@@ -197,27 +277,18 @@
   // After the failed click the form is cancelled through cmdCancel. Its "Bye" message is still
   // written, and the first failure stays the recorded one.
   EXPECT_EQ(Story(), "form message message formEnd");
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"shown SampleForm", "message Surprise", "message Bye",
+                                                    "ended SampleForm"}));
   EXPECT_EQ(answers->Failure(), "the message box \"Surprise\" came, but no answer was left");
 }
 
 TEST_F(Unattended, ObserversSeeFormsMessagesAndProgress) {
-  class Watcher : public UnattendedObserver {
-   public:
-    void FormShown(const forms::Form& form) override { seen.push_back("shown " + form.Name()); }
-    void FormEnded(const forms::Form& form) override { seen.push_back("ended " + form.Name()); }
-    void MessageShown(std::u16string_view title, std::u16string_view, os::Icon, os::Buttons, os::Pressed) override {
-      seen.push_back("message " + std::string(title.begin(), title.end()));
-    }
-    void ProgressShown(const ProgressState& state, Transcript::Phase) override {
-      seen.push_back("progress " + std::to_string(state.completed));
-    }
-    std::vector<std::string> seen;
-  };
-  Watcher watcher;
+  // Not the fixture's watcher, which is compared with the transcript after the test.
+  Watcher witness;
   FileAnswers none({}, false);
   // No transcript, only an observer. With no answers the form is still ended, through cmdCancel,
   // as the "message Bye" entry shows.
-  UnattendedHost quiet(none, nullptr, &watcher);
+  UnattendedHost quiet(none, nullptr, &witness);
   SampleForm form(quiet);
   form.cmdCancel.onClick = [&] {
     quiet.Show(u"Bye", u"", os::Icon::kNone, os::Buttons::kOk);
@@ -230,8 +301,65 @@
   progress.CloseProgress();
   // The observer receives each progress phase (begin, update and end) with the state current at
   // that moment.
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"shown SampleForm", "message Bye", "ended SampleForm", "progress 0",
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"shown SampleForm", "message Bye", "ended SampleForm", "progress 0",
                                                     "progress 3", "progress 3"}));
+  using Phase = Transcript::Phase;
+  EXPECT_EQ(witness.phases, (std::vector<Phase>{Phase::kBegin, Phase::kUpdate, Phase::kEnd}));
+}
+
+TEST_F(Unattended, AFormShownWithinAStepEndsBeforeTheFormOfThatStep) {
+  Use(R"({"form":"SampleForm","do":[{"click":"cmdOK"}]})");
+  SampleForm form(*host);
+  form.cmdOK.onClick = [&] {
+    // The inner form closes itself once it has worked, so it needs no answer.
+    frmKVXProgressFormKVXPreparing inner(*host, [] {});
+    host->ShowModal(inner);
+    form.Hide();
+  };
+  host->ShowModal(form);
+  EXPECT_EQ(Story(), "form form formEnd formEnd");
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"shown SampleForm", "shown frmKVXProgressFormKVXPreparing",
+                                      "ended frmKVXProgressFormKVXPreparing", "ended SampleForm"}));
+  EXPECT_EQ(answers->Failure(), "");
+}
+
+TEST_F(Unattended, AFailureInAnInnerFormLeavesTheStepOfTheOuterFormToo) {
+  Use(R"({"form":"SampleForm","do":[{"click":"cmdOK"}]})");
+  SampleForm outer(*host);
+  outer.SetTag(u"outer");
+  bool wentOn = false;
+  outer.cmdOK.onClick = [&] {
+    // The only answer is in use by the outer form, so none is left for this one.
+    SampleForm inner(*host);
+    inner.SetTag(u"inner");
+    host->ShowModal(inner);
+    wentOn = true;
+  };
+  host->ShowModal(outer);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(Story(), "form form formEnd formEnd");
+  // Both forms have the same name; their tags tell which one ended first.
+  EXPECT_EQ(watcher.results, (std::vector<std::u16string>{u"inner", u"outer"}));
+  EXPECT_NE(answers->Failure(), "");
+}
+
+TEST_F(Unattended, AHostWithNeitherTranscriptNorObserverStillAnswers) {
+  Use(R"({"form":"SampleForm","do":[{"set":"txtName","to":"Buyer"},{"click":"cmdOK"}]},)"
+      R"({"message":"Sure?","press":"No"})");
+  UnattendedHost mute(*answers, nullptr, nullptr);
+  SampleForm form(mute);
+  os::Pressed pressed = os::Pressed::kOk;
+  form.cmdOK.onClick = [&] {
+    pressed = mute.Show(u"Sure?", u"?", os::Icon::kQuestion, os::Buttons::kYesNo);
+    form.Hide();
+  };
+  mute.ShowModal(form);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.txtName.Text(), u"Buyer");
+  EXPECT_EQ(pressed, os::Pressed::kNo);
+  EXPECT_EQ(answers->Failure(), "");
 }
 
 }  // namespace
